rap_retrieve sends its whole identifier list in one call, although that call asks for at most RAP_RETRIEVE_MAX resources, so a longer list probably comes back short without an error. Longer lists should be fetched in full, with the results in list order, and a failure should still hand out nothing.

Operations that make several calls should also keep to one wait limit. Today the search for a server starts a fresh limit inside a retry, and so does each step of rap_query and rap_query_delete, so a caller can wait far longer than configured. Time spent in successful calls should not use up that limit.

I start with rap_retrieve. It passes RAP_RETRIEVE_MAX as the first argument of clntrapproc_retrieve_3 and the complete ids list as the second. RAP_RETRIEVE_MAX is 8192, and nothing compares the length of ids with it. With 20000 identifiers, the present lines make one call that carries all 20000 and asks for at most 8192 resources.

What the server does with such a request still has to be checked, but the argument reads as a ceiling on the answer, so the caller probably gets 8192 resources and a null error. That is the worst kind of result, because a short list looks exactly like a complete one. rap_query is exposed to it directly, since its max goes to the identifier search and can be larger than 8192, and the identifiers found then go into a single retrieve.

The remedy is to send the list in parts of at most RAP_RETRIEVE_MAX identifiers and join the answers. For 20000 identifiers that gives three calls, with 8192, 8192 and 3616 identifiers. A list of up to 8192 still produces one call with the same arguments as today, so ordinary callers see no difference on the wire.

Raising the number passed as max would be shorter, but I reject it. RAP_RETRIEVE_MAX is the documented size of one retrieve, and the server may enforce a ceiling of its own. Refusing longer lists with an error would be honest, but it would only move the splitting into every caller, among them the network layer, which calls rap_retrieve with its own client handle.

To form a part I cut the caller's chain after the part's last node, make the call, and put the link back before looking at the error. The list is therefore whole again on success and on failure. Copying up to 8192 nodes per part would avoid touching the list, but it costs allocations for something the stub probably only encodes. The price of cutting is that another thread must not walk a long list during the call, and a comment should say so.

The answers are joined through a tail pointer, so the resources of the first part come before those of the second. If a later part fails, the resources gathered so far are freed and the caller's list stays null, which matches the present rule that a failure yields no result. When the caller passes a null list, the resources stay in the reply and are released with it, as they are now.

Splitting makes the second weakness more pressing. rap_loop computes a deadline from rap_wait_limit_ms, but it then obtains its default client through rap_client, which computes another one from the current time. Every further call to rap_loop starts a new limit as well. If each part of a large retrieve did that, the possible waiting time would grow with the size of the result.

The nested deadline already shows today with a single call. Take a limit of 300000 ms and an operation that starts at clock 0, gets a client only at 290000, and whose call then fails at once with a severity 3 RPC error. The loop clears the client and calls rap_client again, which may now wait until 590000. Under the new lines the search uses the loop's deadline, so it gives up at 300000, apart from the time its own last round and sleep take.

So the search moves into client_until, which takes the deadline as a parameter, and rap_client becomes a thin function that computes a deadline from the present time and calls it. Its signature stays as it is, and so does the rule that only the value 1 of no_wait turns waiting off. The hosts are still tried for one full round even when the deadline has already passed, because the check comes after the round.

For operations with several calls I considered one fixed end time for the whole operation, and I decided against it. rap_query_delete deletes one resource at a time and may run for many minutes with nothing wrong. With a fixed end time, a short server outage after five minutes of good work would find no time left for retries. What should be limited is the time lost to trouble, not the time spent working.

That leads to a small retry_budget that holds the milliseconds left and the number of failures. rap_loop sets its deadline from budget.left and reads the clock just before each attempt. When the attempt succeeds, the new remainder is the deadline minus that reading, or 0 if the deadline has passed. Waiting for a client, failed calls and pauses are therefore charged, and the successful call itself is not. If the identifier search in rap_query loses 100000 ms of a 300000 ms limit before it succeeds, the retrieve starts with 200000 ms, where it gets a fresh 300000 ms today.

The failure count belongs in the budget too. The present loop permits one repeat past the deadline by testing ++tries > 1, and tries starts at 0 in each call of rap_loop. With a spent budget, each deletion in a long rap_query_delete could then still claim its own extra repeat, and the limit would mean little. Counted per operation, that allowance is granted once, and an operation with a single call behaves as it does now in this respect. The limit stays approximate, because a pause or a call that has already begun runs to its end.

rap_getids, rap_retrieve and rap_delete each create a budget and hand it to an inner function, while rap_query and rap_query_delete create one and share it among their steps. Operations that make just one call and have no shared variant can use a second form of rap_loop that supplies its own budget, so their code need not change. The conditions that decide which errors are repeated, the growing pause and the replacement of the default client all stay as they are.

Tests should retrieve 8192 and 8193 identifiers and expect one call and two calls, with the results in order and the identifier list intact afterwards. Another should fail the second part and expect a null list and an unbroken identifier chain. With the clock and sleep hooks, one test should check that a client search inside a retry ends at the original deadline. A last one should let many successful deletions advance the clock past the limit and then check that a severity 3 server error is still retried with the full allowance.

@@ -170,11 +170,13 @@
     rap_p_area()->rp_noretry = !on;
 }
 
+namespace {
+
 // Returns the thread's cached client or makes one, trying this host first, then the default host,
-// then this host by its own name. The cache owns the result, so a caller must not destroy it, and
-// a later call may replace it.
-CLIENT *rap_client(int kind, void *spare, int no_wait) {
-    (void)spare;
+// then this host by its own name. While no host answers, the round is repeated until the deadline,
+// a time on the zt_clock_ms clock; an operation passes its own, so that a search in the middle of
+// its retries does not start a new limit.
+CLIENT *client_until(int kind, bool wait, unsigned long long deadline) {
     const char *transport = nullptr;
     switch (kind) {
     case RAP_KIND_TCP:
@@ -201,7 +203,6 @@
     }
     CLIENT *cl = nullptr;
     int uses = 0;
-    unsigned long long deadline = zt_clock_ms() + rap_wait_limit_ms();
     for (;;) {
         cl = __zent_clnt_create(nullptr, RAPPROG, RAPVERS, transport);
         if (cl != nullptr) {
@@ -226,8 +227,7 @@
             break;
         }
         // Checked after a full round, so the hosts are tried at least once even with no time left.
-        // Only the value 1 turns waiting off.
-        if (no_wait == 1 || zt_clock_ms() >= deadline)
+        if (!wait || zt_clock_ms() >= deadline)
             return nullptr;
         zt_sleep_ms(2000);
     }
@@ -244,6 +244,16 @@
     set_authzent_callout(zent_reauth);
     auth_create_default(cl, nullptr, nullptr, 0);
     return cl;
+}
+
+} // namespace
+
+// The thread's default client, waited for up to the full limit from now. Only the value 1 of
+// no_wait turns waiting off. The cache owns the result, so a caller must not destroy it, and a
+// later call may replace it.
+CLIENT *rap_client(int kind, void *spare, int no_wait) {
+    (void)spare;
+    return client_until(kind, no_wait != 1, zt_clock_ms() + rap_wait_limit_ms());
 }
 
 /* The operations. */
@@ -290,22 +300,34 @@
     return err;
 }
 
-// Repeats attempt until it succeeds, meets an error not worth repeating, or runs past the
-// deadline. With a null given it uses the thread's default client and replaces it after each
+// What one operation may still lose to trouble, shared by all the calls it makes. Waiting for a
+// server, failed calls and pauses are charged to it; the time of a call that succeeds is not, so a
+// long run of good calls keeps its full allowance for a later failure.
+struct retry_budget {
+    unsigned long long left = rap_wait_limit_ms(); // milliseconds
+    int failures = 0;                              // failures worth repeating so far
+};
+
+// Repeats attempt until it succeeds, meets an error not worth repeating, or uses up the budget of
+// its operation. With a null given it uses the thread's default client and replaces it after each
 // failure that is retried.
 template <class R, class Stub, class Take>
-errinfo *rap_loop(CLIENT *given, Stub stub, bool_t (*xres)(XDR *, R *), Take take) {
+errinfo *rap_loop(CLIENT *given, retry_budget &budget, Stub stub, bool_t (*xres)(XDR *, R *),
+                  Take take) {
     bool retries = rap_p_area()->rp_noretry == 0;
     unsigned long pause = 0;
-    unsigned long long deadline = zt_clock_ms() + rap_wait_limit_ms();
-    int tries = 0;
+    unsigned long long deadline = zt_clock_ms() + budget.left;
     for (;;) {
-        CLIENT *clnt = given != nullptr ? given : rap_client(0, nullptr, 0);
+        CLIENT *clnt = given != nullptr ? given : client_until(RAP_KIND_ANY, true, deadline);
         if (clnt == nullptr)
             return err_set(ERR_TYPE_RPC, __get_rpc_createerr()->cf_stat);
+        unsigned long long began = zt_clock_ms();
         errinfo *err = attempt(clnt, stub, xres, take);
-        if (err == nullptr)
+        if (err == nullptr) {
+            // Everything before the successful attempt is charged, the attempt itself is not.
+            budget.left = began < deadline ? deadline - began : 0;
             return nullptr;
+        }
         int type = ERR_TYPE(err->code);
         int sev = ERR_SEVERITY(err->code);
         // The wait grows by a second each time up to a ceiling: 1, 2, 3 and so on to 7, then 7 for
@@ -319,8 +341,10 @@
         // retries are on.
         bool again = sev == 3 && ((type == ERR_TYPE_RPC && given == nullptr) ||
                                   (type == ERR_TYPE_RAP && retries));
-        // A new default client is tried once even past the deadline.
-        if (!again || (++tries > 1 && zt_clock_ms() >= deadline))
+        // The first failure of an operation is repeated even past the deadline, so that a new
+        // default client is tried once. The count is the operation's, not this call's; otherwise
+        // each of many calls could claim a repeat of its own after the budget is spent.
+        if (!again || (++budget.failures > 1 && zt_clock_ms() >= deadline))
             return err;
         if (given == nullptr) {
             // The current error's text must survive the client's destruction.
@@ -333,10 +357,17 @@
     }
 }
 
-} // namespace
-
+// The same for an operation that consists of this one call.
+template <class R, class Stub, class Take>
+errinfo *rap_loop(CLIENT *given, Stub stub, bool_t (*xres)(XDR *, R *), Take take) {
+    retry_budget budget;
+    return rap_loop(given, budget, stub, xres, take);
+}
+
+// The work of rap_getids on the budget of the caller's operation.
 // Both outputs are optional and are cleared first, so a failure leaves them null and 0.
-errinfo *rap_getids(attrlist query, u_int max, residlist **ids, int32_t *stamp, CLIENT *clnt) {
+errinfo *getids_within(retry_budget &budget, attrlist query, u_int max, residlist **ids,
+                       int32_t *stamp, CLIENT *clnt) {
     if (ids != nullptr)
         *ids = nullptr;
     if (stamp != nullptr)
@@ -344,7 +375,8 @@
     if (query == nullptr)
         return err_setstr(ERR_TYPE_RAP, 17, "%s", ztcatgets(Catd, CAT_SET_RESDB, 11, "Null query"));
     return rap_loop(
-        clnt, [&](CLIENT *c, getids_reply *r) { return clntrapproc_getids_3(max, query, c, r); },
+        clnt, budget,
+        [&](CLIENT *c, getids_reply *r) { return clntrapproc_getids_3(max, query, c, r); },
         xdr_getids_reply,
         [&](getids_reply &r) {
             if (ids != nullptr) {
@@ -359,25 +391,78 @@
         });
 }
 
-errinfo *rap_retrieve(residlist *ids, attrlist select, reslist **list, CLIENT *clnt) {
+// The last node that still fits into one retrieve with the given first node, which must exist.
+residlist *part_end(residlist *ids) {
+    for (int n = 1; n < RAP_RETRIEVE_MAX && ids->ril_next != nullptr; n++)
+        ids = ids->ril_next;
+    return ids;
+}
+
+// The work of rap_retrieve on the budget of the caller's operation. One call asks for at most
+// RAP_RETRIEVE_MAX resources, so a longer id list is sent in parts, and the answers are joined in
+// the order of the parts.
+errinfo *retrieve_within(retry_budget &budget, residlist *ids, attrlist select, reslist **list,
+                         CLIENT *clnt) {
     if (list != nullptr)
         *list = nullptr;
+    reslist *got = nullptr;
+    reslist **tail = &got;
     // An empty id list is a success with an empty result, and no call is made.
-    if (ids == nullptr)
-        return nullptr;
+    while (ids != nullptr) {
+        // The caller's list is cut behind this part during the call and is whole again afterwards,
+        // whatever the outcome. No other thread may walk a list of several parts meanwhile.
+        residlist *last = part_end(ids);
+        residlist *rest = last->ril_next;
+        last->ril_next = nullptr;
+        errinfo *err = rap_loop(
+            clnt, budget,
+            [&](CLIENT *c, retrieve_reply *r) {
+                return clntrapproc_retrieve_3(RAP_RETRIEVE_MAX, ids, nullptr, select, c, r);
+            },
+            xdr_retrieve_reply,
+            [&](retrieve_reply &r) {
+                // With no list to fill, the resources stay in the reply and are freed with it.
+                if (list == nullptr)
+                    return;
+                *tail = r.list;
+                r.list = nullptr;
+                while (*tail != nullptr)
+                    tail = &(*tail)->rl_next;
+            });
+        last->ril_next = rest;
+        if (err != nullptr) {
+            // An incomplete result is never handed out.
+            reslist_free(got);
+            return err;
+        }
+        ids = rest;
+    }
+    if (list != nullptr)
+        *list = got;
+    return nullptr;
+}
+
+// The work of rap_delete on the budget of the caller's operation; the resource must exist.
+errinfo *delete_within(retry_budget &budget, resource *res, rap_direction direction,
+                       CLIENT *clnt) {
     return rap_loop(
-        clnt,
-        [&](CLIENT *c, retrieve_reply *r) {
-            return clntrapproc_retrieve_3(RAP_RETRIEVE_MAX, ids, nullptr, select, c, r);
-        },
-        xdr_retrieve_reply,
-        [&](retrieve_reply &r) {
-            if (list != nullptr) {
-                reslist_free(*list);
-                *list = r.list;
-                r.list = nullptr;
-            }
-        });
+        clnt, budget,
+        [&](CLIENT *c, delete_reply *r) { return clntrapproc_delete_3(res, direction, c, r); },
+        xdr_delete_reply, [](delete_reply &) {});
+}
+
+} // namespace
+
+errinfo *rap_getids(attrlist query, u_int max, residlist **ids, int32_t *stamp, CLIENT *clnt) {
+    retry_budget budget;
+    return getids_within(budget, query, max, ids, stamp, clnt);
+}
+
+// Any number of identifiers may be given. The id list stays the caller's, but it must not be used
+// by another thread during the call.
+errinfo *rap_retrieve(residlist *ids, attrlist select, reslist **list, CLIENT *clnt) {
+    retry_budget budget;
+    return retrieve_within(budget, ids, select, list, clnt);
 }
 
 // On success the identifier in the reply replaces the caller's; on failure the resource is
@@ -412,10 +497,8 @@
 errinfo *rap_delete(resource *res, rap_direction direction, CLIENT *clnt) {
     if (res == nullptr)
         return err_set(ERR_TYPE_RAP, 17);
-    return rap_loop(
-        clnt,
-        [&](CLIENT *c, delete_reply *r) { return clntrapproc_delete_3(res, direction, c, r); },
-        xdr_delete_reply, [](delete_reply &) {});
+    retry_budget budget;
+    return delete_within(budget, res, direction, clnt);
 }
 
 // Runs in two steps on the default client: max bounds the identifiers found, then their resources
@@ -425,13 +508,15 @@
         *list = nullptr;
     residlist *ids = nullptr;
     int32_t stamp = 0;
-    errinfo *err = rap_getids(query, max, &ids, &stamp, nullptr);
+    // Both steps draw on one budget, so the query as a whole keeps to the wait limit.
+    retry_budget budget;
+    errinfo *err = getids_within(budget, query, max, &ids, &stamp, nullptr);
     if (err != nullptr)
         return err;
     if (ids == nullptr)
         return nullptr;
     reslist *got = nullptr;
-    err = rap_retrieve(ids, select, &got, nullptr);
+    err = retrieve_within(budget, ids, select, &got, nullptr);
     residlist_free(ids);
     if (err != nullptr)
         return err;
@@ -451,14 +536,17 @@
 errinfo *rap_query_delete(attrlist query, attrlist attrs, CLIENT *clnt) {
     residlist *ids = nullptr;
     int32_t stamp = 0;
-    errinfo *err = rap_getids(query, RAP_QUERY_DELETE_MAX, &ids, &stamp, clnt);
+    // The search and all the deletions draw on one budget. Deletions that succeed at once cost
+    // nothing, however many there are.
+    retry_budget budget;
+    errinfo *err = getids_within(budget, query, RAP_QUERY_DELETE_MAX, &ids, &stamp, clnt);
     if (err != nullptr)
         return err;
     for (residlist *n = ids; n != nullptr; n = n->ril_next) {
         resource r;
         r.res_attrs = attrs;
         r.res_id = n->ril_id;
-        err = rap_delete(&r, RAP_DIR_QUERY_DELETE, clnt);
+        err = delete_within(budget, &r, RAP_DIR_QUERY_DELETE, clnt);
         if (err != nullptr)
             break;
     }
